The stitch rules describe the four sections in unconnected pieces. The quadrant names sit in the tooltips, the ordinals sit inside the section check, and the section count is a bare 4 in the loops. The two-section layouts are written as bit literals next to hand-inverted ones for the boxes that may stay empty, so a slip in either is hard to spot. Rework this so that a section's names stand together once and each accepted layout is stated by the sections it fills. Tooltips, warnings, the reported box, the filled mask and the accepted layouts must stay exactly as they are.

The hardest line to trust in the stitch check is the one that computes `mayBeEmpty`. It compares the filled mask with `0b0011` and `0b0101` and answers with `0b1100` and `0b1010`, which are the complements of those masks within four bits. Nothing in the code states that relation. A reader has to invert the bits by eye, and a wrong digit would still compile and would quietly accept or refuse the wrong set of boxes.

The names of the sections have a similar problem. `StitchSectionTooltips` spells out four full sentences that differ only in the quadrant, while `CheckStitchSections` keeps its own `ordinals` array with "first" to "fourth". Both are indexed by the same box number, but nothing ties them together. That "third" and "lower-left" mean the same box follows only from the position in two separate lists. The loops in `StitchFilledMask` and in the check then repeat the count as a literal 4.

I want one table in box order whose entries hold the ordinal and the quadrant, with the loop count derived from the table's size. The tooltip and the warning then both read from the entry for box `i`. The box index is already the shared key everywhere: it is the bit position in the mask and the value of `failedBox`. Making it the table position as well adds no new convention, and a small `SectionBit` function gives the shift a name.

For the layouts I turn the question round. Instead of asking which boxes may be empty, the check asks which boxes are required. For a horizontal or vertical pair, the required set is the filled set itself, so the complement disappears. For any other filling, the required set is all four sections. That is one comparison against two named layouts, and `RequiredSections` can hold it next to the title text that explains the same layouts to the user.

A smaller fix would be to keep `mayBeEmpty` and compute it as the complement of the mask. That removes the inverted literals but keeps the double negative in the loop, where a box passes if it is empty and may be empty. A list of layout records that the check searches would be more general, but only two partial layouts exist. The full layout also needs no lookup, because it is what every unmatched filling is held to. Two constants and a function are enough.

Take the paths "a.bmp", "b.bmp", "", "" with both files existing. Today the mask is `0b0011`, so `mayBeEmpty` is `0b1100`, boxes 2 and 3 are skipped, and the result is ok. With the new rule, `RequiredSections` returns `0b0011`. The bits of boxes 2 and 3, `0b0100` and `0b1000`, are not in it, so the same two boxes are skipped and the result is again ok. The vertical pair works the same way, with `0b0101` as its required set.

Now take "a.bmp", "", "", "d.bmp" with "a.bmp" existing. The mask is `0b1001`, which matches neither pair, so `mayBeEmpty` is 0 today. Box 1 fails with the warning "The specified second section file does not exist." followed by a line break and an empty pair of quotes. Under the new rule the required set is `0b1111`, and box 1 has bit `0b0010` in it. It is therefore not skipped, and `failedBox` is 1 with the same text. The empty quotes look odd, but changing the wording is a separate decision, and tests probably compare this text.

The edges need the same care. With four empty paths the mask is 0, which is not a pair, so all four sections are required and box 0 fails, as it does now. With all four filled, the required set is again `0b1111` and no box is empty, so only the existence of the files matters. The order of the boxes and the rule that `exists` is called only for a non-empty path both stay, because the loop keeps its direction and the condition that calls `exists` is untouched.

The tooltips need attention because each begins with a space, as in " Filespec of the upper-left quadrant". The shared prefix must keep that space and the suffix must start with one. `StitchSectionTooltips` returns a reference, so the array stays a function-local static, now filled by a lambda on first use. The table it reads is `constexpr`, so a call made during static initialisation elsewhere would still find the names ready.

Everything new can sit in unnamed namespaces, so no declaration that other files use has to change. `FrmStitch` takes its tooltips and its picture mask from these functions and runs the check on its paths, and the command-line transforms call `CheckStitchSections` on their sections. All of them keep the same signatures and results. The mask in particular must keep its bit order, because `FrmStitch` passes it to `SetFilledMask`. `SectionBit(i)` is the same `1 << i` as before.

A test should pin the behaviour rather than the table. The most useful one goes through all sixteen combinations of filled and empty boxes with an `exists` callback that always says yes, and expects ok for exactly the masks `0b0011`, `0b0101` and `0b1111`. For the rest it expects `failedBox` to be the lowest empty box. Beside that, the four tooltips and the four warnings should be compared as complete strings, since these are now assembled from parts and a lost space would otherwise slip through.

@@ -5,6 +5,27 @@
 #include "formats/vbFileManagement.h"
 
 namespace tolv {
+
+namespace {
+
+// The path boxes of the stitch dialog in box order. ordinal names the box in the warning,
+// quadrant names its place in the tooltip.
+struct StitchSection {
+    const char* ordinal;
+    const char* quadrant;
+};
+constexpr std::array<StitchSection, 4> kStitchSections = {{
+    {"first", "upper-left"},
+    {"second", "upper-right"},
+    {"third", "lower-left"},
+    {"fourth", "lower-right"},
+}};
+constexpr int kStitchSectionCount = static_cast<int>(kStitchSections.size());
+
+// The bit that stands for a box in a mask of sections.
+constexpr int SectionBit(int box) { return 1 << box; }
+
+} // namespace
 
 const char* const kSplitCaption = "Split Heightmap";
 const char* const kSplitTitle =
@@ -48,13 +69,34 @@
     "Sections one and three can be specified to stitch a vertically rectangular heightmap.\r\n"
     "Unused adjacent sections or variable size heightmaps will be padded with an altitude of the heightmap "
     "midpoint.";
+
+namespace {
+
+// The layouts kStitchTitle describes, each as the mask of the sections it fills.
+constexpr int kFullLayout = SectionBit(kStitchSectionCount) - 1;
+constexpr int kHorizontalLayout = SectionBit(0) | SectionBit(1);
+constexpr int kVerticalLayout = SectionBit(0) | SectionBit(2);
+
+// The boxes that must name a file. A two-section layout requires just its own boxes; any other
+// filling is held to the full layout, so a gap in it fails.
+int RequiredSections(int filled)
+{
+    if (filled == kHorizontalLayout || filled == kVerticalLayout) return filled;
+    return kFullLayout;
+}
+
+} // namespace
+
 const char* const kStitchBrowseTitle = "Browse for Heightmap";
 
 const std::array<std::string, 4>& StitchSectionTooltips()
 {
-    static const std::array<std::string, 4> tips = {
-        " Filespec of the upper-left quadrant", " Filespec of the upper-right quadrant",
-        " Filespec of the lower-left quadrant", " Filespec of the lower-right quadrant"};
+    static const std::array<std::string, 4> tips = [] {
+        std::array<std::string, 4> built;
+        for (int i = 0; i < kStitchSectionCount; ++i)
+            built[i] = std::string(" Filespec of the ") + kStitchSections[i].quadrant + " quadrant";
+        return built;
+    }();
     return tips;
 }
 
@@ -63,27 +105,24 @@
     int mask = 0;
     // Bit i stands for box i, so boxes one and two give 0b0011 and boxes one and three give
     // 0b0101.
-    for (int i = 0; i < 4; ++i)
-        if (!paths[i].empty()) mask |= 1 << i;
+    for (int i = 0; i < kStitchSectionCount; ++i)
+        if (!paths[i].empty()) mask |= SectionBit(i);
     return mask;
 }
 
 StitchCheck CheckStitchSections(const std::array<std::string, 4>& paths, bool (*exists)(const std::string&))
 {
-    static const char* const ordinals[4] = {"first", "second", "third", "fourth"};
-    const int mask = StitchFilledMask(paths);
-    // Boxes a layout lets stay empty: 2 and 3 beside one and two, 1 and 3 beside one and three.
-    const int mayBeEmpty = mask == 0b0011 ? 0b1100 : mask == 0b0101 ? 0b1010 : 0;
+    const int required = RequiredSections(StitchFilledMask(paths));
     StitchCheck check;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStitchSectionCount; ++i) {
         // Boxes are checked in order, so the warning names the first failing box. A required box
         // left empty fails too, and its empty path appears between the quotes.
-        if (paths[i].empty() && (mayBeEmpty & (1 << i))) continue;
+        if (paths[i].empty() && (required & SectionBit(i)) == 0) continue;
         // exists is called only for non-empty paths, so the callback never sees an empty string.
         if (!paths[i].empty() && exists(paths[i])) continue;
         check.failedBox = i;
-        check.warning = std::string("The specified ") + ordinals[i] + " section file does not exist.\r\n\"" + paths[i] +
-                        "\"";
+        check.warning = std::string("The specified ") + kStitchSections[i].ordinal +
+                        " section file does not exist.\r\n\"" + paths[i] + "\"";
         return check;
     }
     // ok is set only after all four boxes pass. On failure, failedBox tells the caller which box
